When OpenSSL rejects the bytes given to CertCreateCertificateContext, or cannot compute the SHA-1 property, its error entries stay in the calling thread's OpenSSL error queue. Later OpenSSL code on that thread can then mistake them for its own failure. Both functions should leave that queue as they found it, including entries that were already waiting there. Return values and GetLastError codes must stay the same.

CertCreateCertificateContext hands the caller's bytes to d2i_X509 and treats a null result as "not a certificate". The caller learns this through the null return and the thread's last error. OpenSSL, however, also records its own account of the failure in a per-thread error queue, and nothing around the d2i_X509 call takes those entries out again. The EVP_Digest call in CertGetCertificateContextProperty has the same gap: if SHA-1 is unavailable or the digest fails, OpenSSL's entries outlive the call. This matters because SSL_get_error looks at the same queue, so a TLS read on that thread can report a failure that really belongs to a certificate rejected earlier.

This API reports failures only through SetLastError, so its callers have no reason to know that an OpenSSL queue needs tidying. The cleanup therefore belongs here. Calling ERR_clear_error would be the shortest fix, but it would also throw away entries that the surrounding code had queued before the call and not yet read. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was pushed after the mark. I want them in a small scope object instead of a pop before each return, since the creating function can leave in several ways and a forgotten pop would bring the problem back. The object has to be non-copyable so that each mark is popped once.

Take five bytes that spell "hello", with an empty queue. At present the function returns null with CRYPT_E_ASN1_BADTAG, and ERR_peek_error afterwards is nonzero. With the mark in place, the return value and last error are the same and ERR_peek_error gives 0. If one unrelated entry is already queued, the same input today leaves that entry plus the decoder's entries behind it; afterwards exactly the one earlier entry remains.

An empty queue needs a second look, because ERR_set_mark has no entry to attach a mark to and returns 0. That is harmless: ERR_pop_to_mark then finds no mark and removes everything, which is exactly what was added since. I can therefore ignore both return values. The object is created after the argument checks in the creating function and after the short-buffer check in the property function, because those paths do not need OpenSSL. It lives until the function returns, so it also covers later OpenSSL calls in the same body. Popping the queue does not go through SetLastError, so the platform error code set before the return should survive.

A test should queue an entry with ERR_raise, pass malformed bytes, and check that the entry is still the last one, and that an initially empty queue stays empty. The digest failure is harder to provoke, since it probably needs a provider setup without SHA-1, so I would rely on the shared object there. The file needs openssl/err.h, and its opening comment should state the new guarantee.

@@ -3,10 +3,13 @@
  * subject's public key bits into one heap ContextHolder, whose leading CERT_CONTEXT is the pointer
  * handed out. The decoded X509 is freed before CertCreateCertificateContext returns, so a context
  * holds only its copies. CertFreeCertificateContext deletes the holder through that same pointer,
- * and the SHA-1 property is computed anew from the stored bytes on each call.
+ * and the SHA-1 property is computed anew from the stored bytes on each call. Failures are reported
+ * through SetLastError alone: what OpenSSL adds to the thread's error queue meanwhile is removed
+ * before the call returns.
  */
 #include "platform/crypt/crypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -17,6 +20,18 @@
 #include "platform/win32/error.h"
 
 namespace {
+
+// Restores the calling thread's OpenSSL error queue at the end of a scope:
+// entries added since construction are removed, earlier ones are kept for
+// whoever queued them. With an empty queue there is no entry to mark, and the
+// pop then removes everything, which is again just what was added.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // One context: the CERT_CONTEXT the caller sees comes first, so the pointer
 // handed out is the holder's address.
@@ -36,6 +51,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Bytes that do not decode make OpenSSL queue errors that a later call on this thread, such as
+  // SSL_get_error, would take for its own.
+  const ErrorQueueMark errorQueueMark;
   const unsigned char* cursor = encoded;
   X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(size));
   if (certificate == nullptr || cursor != encoded + size) {
@@ -107,6 +125,8 @@
     SetLastError(ERROR_MORE_DATA);
     return 0;
   }
+  // A digest that fails queues OpenSSL errors too.
+  const ErrorQueueMark errorQueueMark;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(context->pbCertEncoded, context->cbCertEncoded, digest, &length, EVP_sha1(), nullptr) != 1 ||
